The edit benchmark can put the caret only at the end or in the middle of the text, so an edit before a long text, where everything else follows the caret, cannot be measured. Asking for `--where start` silently measures the middle instead. `--where start` should measure at the very start. A place or shape the benchmark does not know should stop it before anything is measured.

The caret position of a case comes from one test: if `where` equals "end", `at` is `INT_MAX`, and for any other name it is `PlainPosition(text, size / 2)`. So "middle" is never compared with anything; it is simply what is left over. `ParseOptions` refuses an option it does not know with `qFatal("unknown option %s", ...)`, but it returns the options without looking at the names inside them. A wrong place therefore passes silently, and its figures probably appear under the name that was typed, which makes them look like a real measurement of that place.

The start deserves a case of its own. An edit there leaves the whole text after the caret: in a text of lines every later paragraph changes position, and in one long paragraph all the text comes after the point of change. If some part of the program's work grows with the text behind the caret, this is where it should show most clearly against the floor. I make it available on request and do not add it to the places measured by default, because `scripts/bench.py` reads the result lines and a plain run should keep giving it the same cases.

For the position, I let `at` begin at 0 and set it for "end" and for "middle" explicitly. The floor needs nothing extra, because its cursor is already set from the position of the program's own text cursor after `memo->SetCaret(at)`. I could put a `qFatal` for unknown names at this point instead, but it would fire only when the loop reaches the bad name, possibly after earlier cases have taken their time. Checking at the end of `ParseOptions` stops the run first, next to the existing refusal of unknown options. I check the shapes there as well, since a shape is probably also told apart by a single comparison and would be mistaken in the same way. The message names the option, the bad value and the values it takes.

Take `--sizes 1000 --where start`. Today `at` is `PlainPosition(text, 500)`, a place around the middle of the text; with the change it is 0. With `--where midle`, today's position is again the one for 500, whereas the new check ends the program with `unknown value "midle" for --where, which takes end,middle,start`. The values "end" and "middle" still give `INT_MAX` and `PlainPosition(text, size / 2)`.

An empty name, such as a trailing comma probably leaves in the list, is now refused too, where until now it counted as the middle. That is right, since it names no place. The comment at the top of the file says that the caret goes to the end or the middle, so it has to mention the start. To verify the change, I would run `--where start` with a small size in both shapes and check that both carets stand at position 0 before the first step, then confirm that a misspelt place and a misspelt shape each end the run before any result line for a case.

@@ -2,9 +2,10 @@
 //
 // The program's window is shown with its start-up done; its text area is given
 // a text of 1 K, 100 K or 1 M code units, either in 60-unit lines or as one
-// long word-wrapped paragraph, and the caret is put at the end or in the
-// middle. Each step is timed from the click or key event until the paint it
-// caused has been processed, so the layout work is counted:
+// long word-wrapped paragraph, and the caret is put at the end, in the middle
+// or, with --where start, before the whole text. Each step is timed from the
+// click or key event until the paint it caused has been processed, so the
+// layout work is counted:
 //
 //   click-ba  Key("btBa")->Click()              a character key
 //   click-pu  Key("btPU")->Click() after BA (untimed), vowel sign U composing
@@ -95,6 +96,19 @@
             qFatal("unknown option %s", qPrintable(name));
         }
     }
+    // Refused here, before anything is measured: an unknown name would
+    // otherwise be measured as one of the known cases, yet printed under the
+    // name that was given.
+    const auto checkNames = [](const char* option, const QStringList& names, const QStringList& known) {
+        for (const QString& name : names) {
+            if (!known.contains(name))
+                qFatal("unknown value \"%s\" for %s, which takes %s", qPrintable(name), option,
+                       qPrintable(known.join(u',')));
+        }
+    };
+    checkNames("--shapes", options.shapes, {QStringLiteral("lines"), QStringLiteral("paragraph")});
+    checkNames("--where", options.wheres,
+               {QStringLiteral("end"), QStringLiteral("middle"), QStringLiteral("start")});
     return options;
 }
 
@@ -366,8 +380,13 @@
                     memo->ClearUndo();
                     plain->setPlainText(plainText);
                     Settle();
-                    const qsizetype at =
-                        where == QLatin1String("end") ? qsizetype(INT_MAX) : PlainPosition(text, size / 2);
+                    // At the start the whole text follows the caret, so work
+                    // that grows with the text after an edit shows most there.
+                    qsizetype at = 0;
+                    if (where == QLatin1String("end"))
+                        at = INT_MAX;
+                    else if (where == QLatin1String("middle"))
+                        at = PlainPosition(text, size / 2);
                     memo->SetCaret(at);
                     QTextCursor cursor = plain->textCursor();
                     cursor.setPosition(int(memo->QtView().textCursor().position()));
